The trace file test for null and empty texts covers one recorded Write call, alone in its file. Nothing here checks that such a call leaves the calls before and after it intact when a trace is saved, loaded and saved again. The message comparison would also pass if the recorded message and the loaded one were both empty.

Please cover a trace in which these calls sit between ordinary Read calls, comparing every row's message with what was recorded. The test must fail when a recorded message has no content. Keep the existing single-call case.

The present test records one call from `newEmptyTextsWriteCall`, saves it, loads it and saves it again. It then compares the two files, and after that the request bytes of row 0 and the response bytes of row 1. With one call in the trace, these texts are never followed by another call's record. A text that is read back one byte short or long can only disturb the rest of its own call or leave bytes over, which the `in.atEnd()` test in `loadFile` would notice. What happens to a following call is not exercised.

There is a second weakness in the last two comparisons. They only require that the loaded bytes equal the recorded bytes. If the recorded message had no content, `encoded()` would probably give an empty array on both sides, and the comparison would be "" against "". The check that the first file is not empty does not help, because a trace without message content still has a header and the call's own fields. I therefore want each recorded message to be non-empty before its equality means anything.

The row numbers are also fixed in the code: `serviceAt(loaded, 0)` goes with `m_pRequest` and `serviceAt(loaded, 1)` with `m_pResponse`. That does not extend well to several calls. A row already knows which message it shows, since `QvoIndexData` carries `m_eType`, so `encodedAt` can choose the request or the response from the row itself. If a loaded row had the wrong type, its bytes would come from the other message and would differ from the recorded ones, so I need no separate check of the type.

I move the save, load and save sequence into `expectSameAfterReload`, which takes the recorded model and compares as many rows as that model has. The alternative is a second test with its own copy of the sequence, but then the two could drift apart. Because the helper takes its row count from `recorded`, it would accept a recorded model with no rows at all. Each test therefore asserts its own count first: 2 for the single call, and 8 for the new case. The fixed 2 moves from the loaded model to the recorded one, and the helper requires the loaded model to match it, so the existing check keeps its strength.

The new case records a Read with `maxAge` 1, two Write calls with empty texts, and a Read with `maxAge` 2. Rows 0 and 1 belong to the first Read, rows 2 to 5 to the Writes, and rows 6 and 7 to the last Read. Two Writes in succession put one set of empty texts directly before another, and the last Read shows whether the records after them are still read from the right place. The different `maxAge` values matter because the request bytes of rows 0 and 6 then differ, so a load that exchanged the two Reads would not go unnoticed.

Take row 6 as an example. Under the present lines there is no such row, as the trace ends at row 1. Under the new lines its recorded bytes hold a Read request with `maxAge` 2, and the loaded row must give the same hex text. For the single-call trace, row 0 is compared as before, but a recorded request without content now fails with "row 0" in the message, where today two empty strings would count as equal.

The fatal assertions need some care. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper and not the test. That is safe here because the call to `expectSameAfterReload` is the last statement of both tests. It also means that the row loop is not reached when the loaded model has a different number of rows, so `encodedAt` never asks that model for a row it lacks.

I rely on the model showing Read rows without a filter being set, which is probably so, since the Write rows appear that way in the present test. The comparisons stay on hex text, so a failure prints readable bytes. `encodedAt` returns `std::string`, so I include `<string>` directly and do not depend on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -40,34 +42,66 @@
     return model.load(in, 0) && in.atEnd();
 }
 
-QvoServiceData* serviceAt(const QvoClientTraceModel& model, int row)
+// The encoded bytes, in hex, of the message that the row shows.
+std::string encodedAt(const QvoClientTraceModel& model, int row)
 {
-    return static_cast<QvoIndexData*>(model.index(row, 0).internalPointer())->m_pServiceData;
+    const auto* entry = static_cast<QvoIndexData*>(model.index(row, 0).internalPointer());
+    const QvoServiceData* call = entry->m_pServiceData;
+    if (entry->m_eType == QvoIndexData::Request)
+        return call->m_pRequest->encoded().toHex().toStdString();
+    return call->m_pResponse->encoded().toHex().toStdString();
 }
-} // namespace
 
-TEST(TraceFileTexts, NullAndEmptyTextsSurviveLoadingAndSavingAgain)
+void addEmptyTextsWrite(QvoClientTraceModel& model)
 {
     QvoServiceData* call = newEmptyTextsWriteCall();
-    QvoClientTraceModel recorded(10000, nullptr);
-    recorded.addRequest(call);
-    recorded.addResponse(call);
-    moveNow(recorded);
+    model.addRequest(call);
+    model.addResponse(call);
+}
 
+// Saves the trace, loads it and saves what was loaded: both files are the
+// same, and each loaded row has its message as recorded.
+void expectSameAfterReload(const QvoClientTraceModel& recorded)
+{
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("trace.dat"));
     const QString second = dir.filePath(QStringLiteral("again.dat"));
     saveFile(recorded, first);
     QvoClientTraceModel loaded(10000, nullptr);
     ASSERT_TRUE(loadFile(loaded, first)) << loaded.loadError().toStdString();
-    ASSERT_EQ(loaded.rowCount(), 2);
+    ASSERT_EQ(loaded.rowCount(), recorded.rowCount());
     saveFile(loaded, second);
     EXPECT_EQ(readFile(second).toHex().toStdString(), readFile(first).toHex().toStdString());
     EXPECT_FALSE(readFile(first).isEmpty());
 
     // The messages as recorded: the bytes the stack encoded from them.
-    EXPECT_EQ(serviceAt(loaded, 0)->m_pRequest->encoded().toHex().toStdString(),
-              serviceAt(recorded, 0)->m_pRequest->encoded().toHex().toStdString());
-    EXPECT_EQ(serviceAt(loaded, 1)->m_pResponse->encoded().toHex().toStdString(),
-              serviceAt(recorded, 1)->m_pResponse->encoded().toHex().toStdString());
+    for (int row = 0; row < recorded.rowCount(); ++row)
+    {
+        EXPECT_FALSE(encodedAt(recorded, row).empty()) << "row " << row;
+        EXPECT_EQ(encodedAt(loaded, row), encodedAt(recorded, row)) << "row " << row;
+    }
 }
+} // namespace
+
+TEST(TraceFileTexts, NullAndEmptyTextsSurviveLoadingAndSavingAgain)
+{
+    QvoClientTraceModel recorded(10000, nullptr);
+    addEmptyTextsWrite(recorded);
+    moveNow(recorded);
+    ASSERT_EQ(recorded.rowCount(), 2);
+    expectSameAfterReload(recorded);
+}
+
+// A text read back a byte short or long would spoil the calls after it; the
+// Read calls differ in maxAge, so that they cannot be taken for each other.
+TEST(TraceFileTexts, NullAndEmptyTextsLeaveTheCallsAroundThemWhole)
+{
+    QvoClientTraceModel recorded(10000, nullptr);
+    addCompleteRead(recorded, 1);
+    addEmptyTextsWrite(recorded);
+    addEmptyTextsWrite(recorded);
+    addCompleteRead(recorded, 2);
+    moveNow(recorded);
+    ASSERT_EQ(recorded.rowCount(), 8);
+    expectSameAfterReload(recorded);
+}
